When a project's folder is moved, a picture that is gone from its recorded path is only looked for by its bare file name directly in the project's folder. A picture kept in a subfolder such as "scans", or one whose name changed letter case while it was copied, therefore fails to load although it travelled with the project. Such pictures should be found in the project's folder and in the subfolders their recorded path names, also when only letter case differs. A picture found today must still be found in the same place, and an ambiguous match must not be guessed.

`LoadImageFromFile` first tests whether the recorded path exists. If it does not, the function takes the project's folder from `ProjectFolder`, appends `settled.filename()` and sets `elsewhere`. The result is then tested with `fs::is_regular_file`, and anything else returns `kCannotOpen`. So exactly one alternative place is tried, and it always lies directly in the project's folder.

That covers a flat project, but not one that keeps its photographs in a subfolder. The recorded path still holds the information needed to find the file, because its last folder names are usually the ones that moved along with the project. The call to `filename()` throws those names away. This is the cause of the first half of the problem.

The second half is letter case. Copying through a medium or a program that changes the case of names can turn "A.TIF" into "a.tif". On a case-sensitive file system `fs::exists` then answers false for a file that a person would recognise at once. The present lines never compare names themselves, so they have no way to accept such a file.

Take a recorded path of "/old/p/scans/a.tif" and a project that now lies in "/work/p", with the picture at "/work/p/scans/a.tif". Today the function builds "/work/p/a.tif", finds no regular file there and returns 30. With the new search, `PathParts` gives "old", "p", "scans" and "a.tif". The bare name fails, then the tails that start at "old" and at "p" fail, and the tail "scans/a.tif" leads to the file.

For the other case, take "/old/p/A.TIF" with only "/work/p/a.tif" present. Today the function tries "/work/p/A.TIF" and returns 30 on a case-sensitive file system. In the new code the first round, which wants exact names, finds nothing. The second round lists "/work/p", sees one entry that differs from "A.TIF" in case alone, and returns "/work/p/a.tif".

The order of the attempts matters most for compatibility. The bare name directly in the project's folder stays the first attempt, so a picture that is found there today is still taken from there, even if a subfolder holds another file of that name. After it I try the longest tail first and shorten it step by step. A match on "site1/scans/a.tif" says more than a match on "scans/a.tif", so the more specific one should win when both exist.

I run the exact round completely before the round that ignores case. Otherwise a file directly in the folder with a differently spelled name could win over a correctly spelled one in the right subfolder. Within the second round each name is still tried exactly first, so a folder that has the recorded spelling is entered even if a variant of it lies beside it.

A recursive search of the whole project folder would be the obvious alternative, and I decide against it. It could be slow in a large tree, and it would pick up any file called "a.tif" in a folder that has nothing to do with the recorded path. Following only the folder names in the path keeps the search short and gives each match a reason.

Ambiguity needs a rule. If "a.tif" and "A.tif" both exist and "A.TIF" is wanted, neither is better than the other, and the objects placed on the picture would stand on the wrong photograph if the guess went wrong. `EntryNamed` therefore answers an empty path as soon as it meets a second variant, and the load fails with 30 unless another tail leads to a file.

Recorded paths can contain "..", and joining such a part to the project's folder would lead out of it again. `PathParts` drops everything collected up to a "..", so "/old/p/../scans/a.tif" leaves "scans" and "a.tif". It skips "." and gives nothing for a path without a file name. In that last case the function still returns `kCannotOpen`, as it does now when the joined path turns out to be a folder.

File system errors must not turn into a different return code. Listing a folder uses the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder simply yields no entry. I build the compared names from `string()` rather than `u16string()`, because an unrelated entry whose name is not valid text could make the latter throw. The enclosing guard has 2 as its fallback value, and the user would then probably get the general message instead of the one for a file that cannot be opened.

`FileBelow` accepts only regular files. This changes one small detail for the better: a directory called "a.tif" directly in the project's folder no longer ends the search, since the remaining tails are still tried. The later `is_regular_file` test stays, because it is what refuses a directory at the recorded place, and its comment has to say so. The rest of the load needs no change, because `settled` and `elsewhere` keep their meaning.

`OpenImageWindow` compares `file` with `recorded`, stamps the file again when they differ and then calls `SetFileName`. A picture found under another spelling differs too, so the project takes the spelling on disk and counts as changed. That is right, since the next load then finds the file at once, but the comment there speaks only of a real move and has to name the spelling as well. Printing and the image commands go through `LoadImageFromFile` too, so they gain the same search. The comment at its declaration mentions only the same name in the project's folder and could be widened separately.

A test should pin down the subfolder example and the letter case example, each with the returned path as well as the code 0. It should also place different pictures at "/work/p/a.tif" and "/work/p/scans/a.tif" and expect the first, so that today's precedence is fixed. Two variants in different case should give 30 with the path unchanged. Finally, a longer and a shorter tail that both exist should resolve to the longer one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QTreeWidget>
 #include <system_error>
+#include <vector>
 
 #include "platform/imarex/raster_image_imp.h"
 #include "platform/rasfil/image_file_probe.h"
@@ -25,10 +26,10 @@
 
 // Opens, finds and closes the image windows and reads their files. Opening goes from an already
 // open window, through the size check and the load, to the factory, and registers the result in
-// windows_. LoadImageFromFile settles where the file is, applies the size limit, and tries the
-// program's container before the general reader. Its code goes to ShowLoadFailure, which takes the
-// size of a refused picture from refusedSize_. The closing methods leave the work to windows_ and
-// refresh the commands afterwards.
+// windows_. LoadImageFromFile settles where the file is, with FindMovedFile for one that is gone
+// from its recorded place, applies the size limit, and tries the program's container before the
+// general reader. Its code goes to ShowLoadFailure, which takes the size of a refused picture from
+// refusedSize_. The closing methods leave the work to windows_ and refresh the commands afterwards.
 constexpr char kClass[] = "TProjectForm";
 // The file (or stream) could not be opened.
 constexpr unsigned kCannotOpen = 30;
@@ -38,6 +39,75 @@
 using SrcRef = Fondix::StdRef<VelumoLib::IVelumoSrcImage>;
 using CmpRef = Fondix::StdRef<VelumoLib::IVelumoCmpImage>;
 using RasterRef = Fondix::StdRef<Imarex::IRasterImage>;
+
+// The names in a recorded path that may have moved along with the project, outermost first: those
+// of the folders and, last, that of the file. "/old/p/scans/a.tif" gives "old", "p", "scans" and
+// "a.tif". Empty for a path without a file name.
+std::vector<fs::path> PathParts(const fs::path& recorded) {
+  std::vector<fs::path> parts;
+  if (!recorded.has_filename()) return parts;
+  for (const fs::path& part : recorded.relative_path()) {
+    // What stands before a ".." does not hold the file, and the ".." itself would lead out of the
+    // project's folder.
+    if (part == "..")
+      parts.clear();
+    else if (!part.empty() && part != ".")
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// The entry of the folder with the given name. When there is none and anyCase is set, the entry
+// whose name differs in letter case alone. Empty when nothing fits, and also when several entries
+// differ in case alone, since none of them is the better guess.
+fs::path EntryNamed(const fs::path& folder, const fs::path& name, bool anyCase) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  if (!anyCase) return {};
+  // string() and not u16string(): an unrelated entry whose name is no valid text must not throw.
+  const QString wanted = QString::fromStdString(name.string());
+  fs::path found;
+  // A folder that cannot be listed has no entries here.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const QString entry = QString::fromStdString(it->path().filename().string());
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return found;
+}
+
+// The regular file reached from the folder through the parts from index first on; empty when one
+// of them is missing or the last is no regular file.
+fs::path FileBelow(const fs::path& folder, const std::vector<fs::path>& parts, size_t first,
+                   bool anyCase) {
+  fs::path place = folder;
+  for (size_t i = first; i < parts.size(); ++i) {
+    place = EntryNamed(place, parts[i], anyCase);
+    if (place.empty()) return {};
+  }
+  std::error_code ec;
+  return fs::is_regular_file(place, ec) ? place : fs::path();
+}
+
+// Where a file that is gone from its recorded place lies in the project's folder; empty when it is
+// not found. The bare name directly in the folder comes first, then the name under the recorded
+// folders. Of these the longest row is tried first, because it says the most about the file. Names
+// in another letter case count only after every exact one has failed.
+fs::path FindMovedFile(const fs::path& folder, const fs::path& recorded) {
+  const std::vector<fs::path> parts = PathParts(recorded);
+  if (parts.empty()) return {};
+  const size_t last = parts.size() - 1;
+  for (const bool anyCase : {false, true}) {
+    fs::path found = FileBelow(folder, parts, last, anyCase);
+    for (size_t first = 0; found.empty() && first < last; ++first)
+      found = FileBelow(folder, parts, first, anyCase);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,7 +173,8 @@
   }
   // The first stamp belongs to the recorded place, so the file that was really read needs its own.
   if (file != recorded) read = StampOfFile(file);
-  // Only a real move marks the project changed.
+  // Only a real move marks the project changed. A name found in another letter case counts as one:
+  // the project takes the spelling on disk, and the next load finds the file at once.
   if (file != recorded) image->SetFileName(file.c_str());
   NoteOldPlace(image);
   // The pixels are moved to the factory, so raster must not be used after this line.
@@ -163,7 +234,8 @@
 // Returns 0 with *image set, or a code with *image empty: 30 for a file that cannot be opened, 1
 // for a picture over the limit, 10 for a null image argument, 2 for a failure inside the reader,
 // or the reader's own code. The path is both input and output, and changes only when the load
-// succeeded from the project's folder.
+// succeeded from the project's folder or a folder below it. It then names the file as it is
+// spelled there.
 unsigned TProjectForm::LoadImageFromFile(std::u16string& path, RasterRef* image, bool upright) {
   return VelumoGuard(
       kClass, "LoadImageFromFile",
@@ -177,19 +249,22 @@
         const auto reader = Fondix::StdRef<Imarex::IImageFileReader>::Adopt(readerRaw);
         // Lives until the return, so every early exit below restores the cursor too.
         const TWaitCursor wait;
-        // A file moved with the project is found in the project's folder.
+        // A file moved with the project is found in the project's folder or below it.
         fs::path settled = path;
         std::error_code ec;
         bool elsewhere = false;
-        // Only the file name is carried over: with "/old/scans/a.tif" gone and the project in
-        // "/work/p", "/work/p/a.tif" is tried. A project without a folder leaves nowhere to look.
+        // With "/old/scans/a.tif" gone and the project in "/work/p", "/work/p/a.tif" is tried
+        // first, then "/work/p/old/scans/a.tif" and "/work/p/scans/a.tif", and after these the same
+        // places in any letter case. A project without a folder leaves nowhere to look.
         if (!fs::exists(settled, ec)) {
           const fs::path folder = ProjectFolder(project_.get());
           if (folder.empty()) return kCannotOpen;
-          settled = folder / settled.filename();
+          settled = FindMovedFile(folder, settled);
+          if (settled.empty()) return kCannotOpen;
           elsewhere = true;
         }
-        // Existing is not enough: a directory of that name is refused here as well.
+        // Existing is not enough: a directory at the recorded place is refused here. A moved file
+        // was already found to be a regular one.
         if (!fs::is_regular_file(settled, ec)) return kCannotOpen;
         // A file replaced by a larger picture is refused before it is read.
         RXL_IMGINFO info{};
